The framework benchmarks report only averages. A plug-in whose blocks are usually quick but now and then very slow shows the same `plugin_ns` as one that is steady, yet the slow blocks are the ones that make an audio thread miss its deadline. Both the overhead benchmark and the crowded-notes benchmark should also report 99th-percentile figures next to their present counters: times and overhead for the first, per-event costs and ratio for the second. These counters should carry a `_p99` suffix. The existing counters must keep their names and meaning, and gathering the data must not leak into the timed spans.

Both benchmarks in this file reduce a whole run to sums. `BM_FrameworkOverhead` adds each block's duration to `plugin_seconds` and `module_seconds`, and `BM_NotesInTheLastFrame` does the same with `full_seconds` and `crowded_seconds`. After the loop the sums are divided by `state.iterations()`, so every published counter is a mean or a ratio of means. The individual durations are gone as soon as they are added.

That is a poor fit for audio code. A process call has to finish within its block's time on each call, and a good average does not help the block that arrives late. If the framework sometimes does extra work in a block, the sum spreads that cost over the whole run and `plugin_ns` moves only slightly.

A small example shows it. Take 100 blocks, 98 of which cost 1000 ns while two cost 51000 ns. The present code sums them to 200000 ns and reports `plugin_ns` as 2000. A plug-in that takes exactly 2000 ns on each of the 100 blocks also reports 2000, so the two cannot be told apart. With a 99th percentile beside the mean, the first reports 51000 and the second reports 2000.

The notes benchmark has the same blind spot. Suppose every full call takes 40960 ns, which is 10 ns per event over 4096 events. Suppose 98 of 100 crowded calls take 655360 ns, also 10 ns per event, and the other two take twice as long. The mean crowded cost is 10.2 ns per event and `ratio` is 1.02, which looks linear. The 99th-percentile cost is 20 ns per event and `ratio_p99` is 2, which says that some crowded blocks do not scale like the rest.

I choose the 99th percentile rather than the maximum. On an ordinary machine the slowest block of a long run is probably one where the scheduler took the thread away, so a maximum would mostly describe the machine and change from run to run. One block in a hundred is still frequent enough to matter to a listener, and the figure is much less exposed to a single interruption.

A percentile needs the individual durations, so a sum is no longer enough. I put the storage in one small class, `BlockTimes`, with one object per timed span, instead of repeating vectors and rank arithmetic in both benchmarks. A histogram with fixed buckets would use less memory, but it would round the result to a bucket edge, and that is awkward when the purpose is to compare two figures that may lie close together. One `double` per iteration and span is affordable: a million iterations cost 8 MB per span.

The measurement must not disturb what it measures. The constructor reserves `state.max_iterations` slots before the loop, so `push_back` never has to reallocate and copy a large vector between two blocks. Both benchmarks call `add` only after the iteration's last clock read, `t3` in one and `t2` in the other, so storing a time lies outside the spans that feed the counters. It does fall within the benchmark library's own per-iteration time, but in the overhead benchmark that figure already includes copying the input, and it is not what the counters are built from.

The rank follows the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100`, which is 99 percent of n rounded up. For 100 blocks it gives 99, so one block may be slower than the reported value. For 200 blocks it gives 198. No interpolation takes place, so the result is always a duration that was really measured.

Short runs need a look, because the library may call a benchmark function with very few iterations while it looks for a suitable count. With one block the rank is 1 and the percentile equals the mean. With 99 blocks the rank is 99, so below 100 blocks the figure is simply the slowest one. With no blocks at all, the subtraction of 1 from a zero rank would wrap around, so `p99_ns` returns 0 first, and `mean_ns` likewise avoids dividing by zero.

`std::nth_element` is enough here, since only one position of the sorted order is wanted and a full sort of perhaps a million values would be wasted. It reorders the stored durations, which is harmless because the mean comes from a running total and not from the vector. The selection happens after the loop, when the library has stopped its timer. It needs `<algorithm>`, which I include explicitly, together with `<cstddef>` for the size and difference types.

The existing counters keep their names and formulas. The total is accumulated in the same order as before, and the number of stored durations equals the number of iterations, so `plugin_ns`, `module_ns` and the two per-event means come out as they do today. `overhead` is now formed from the two means instead of the two totals. The iteration count cancels, so it can differ only by floating-point rounding, and it is still 0 when no module time was measured.

`overhead_p99` and `ratio_p99` divide one percentile by the other. The two percentiles usually come from different iterations, so the result compares the slow ends of two distributions and does not describe any single block. The alternative is the percentile of per-block ratios, but a single hiccup in the module's short span would then make the plug-in look good for that block. Dividing the percentiles also mirrors how `overhead` and `ratio` are already built from means, which makes each pair easy to read side by side.

The comments have to follow. The one above the overhead counters says that both counters are means, which stops being true once percentiles stand next to them, so it names the two mean counters and describes the others separately. The comment above `BM_NotesInTheLastFrame` explains `ratio`, and it gains a sentence on the `_p99` counters. Anyone who reads the results by counter name finds the old names unchanged and some extra columns.

A test of this arithmetic should pin the rank at its boundaries: one block, 99 blocks, 100 blocks and 200 blocks, each with distinct durations so that an index that is off by one shows. It should also check that the mean is the same before and after the percentile is taken, since the selection reorders the data. The timings themselves cannot be asserted, but for a run of the benchmarks it is worth checking that each `_p99` time is positive and that all the earlier counters are still present.

@@ -3,8 +3,10 @@
 // And a block crowded with notes: one process call's cost per note event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one timed span took in each iteration. The mean gives a block's usual cost; the 99th
+// percentile gives the cost of the slow blocks, the ones that make an audio thread late.
+class BlockTimes {
+public:
+    // One slot per iteration is reserved before the loop, so add never reallocates between blocks.
+    explicit BlockTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // To be called after the iteration's last clock read, which keeps the storing out of the spans.
+    void add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        total_seconds_ += seconds_.back();
+    }
+
+    double mean_ns() const {
+        if (seconds_.empty()) return 0.0;
+        return 1e9 * total_seconds_ / static_cast<double>(seconds_.size());
+    }
+
+    // Nearest rank, 99 % of the count rounded up: the 99th smallest of 100 blocks, the 198th of
+    // 200, and the slowest one of fewer than 100. Reorders the stored times.
+    double p99_ns() {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return 1e9 * *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_seconds_ = 0.0;
+};
 
 // Writes a 55 Hz sine at half amplitude, the right channel 0.3 rad ahead, with time taken from the
 // absolute sample index at 48 kHz, so consecutive calls continue the waveform without a jump:
@@ -48,7 +85,7 @@
     }
     std::vector<float> left(frames), right(frames), in_left(frames), in_right(frames);
 
-    double plugin_seconds = 0.0, module_seconds = 0.0;
+    BlockTimes plugin_times(state), module_times(state);
     std::uint64_t position = 0;
     for (auto _ : state) {
         fill(in_left, in_right, position);
@@ -72,15 +109,22 @@
         auto t3 = Clock::now();
         benchmark::DoNotOptimize(buffers.output(0, 0)[0]);
         benchmark::DoNotOptimize(left[0]);
-        plugin_seconds += std::chrono::duration<double>(t1 - t0).count();
-        module_seconds += std::chrono::duration<double>(t3 - t2).count();
+        plugin_times.add(t0, t1);
+        module_times.add(t2, t3);
     }
     abi->destroy(handle);
-    // Both counters are mean nanoseconds per block; overhead is 0.2 when the plug-in takes 1200 ns
-    // and the module 1000 ns, and 0 when no module time was measured.
-    state.counters["plugin_ns"] = 1e9 * plugin_seconds / static_cast<double>(state.iterations());
-    state.counters["module_ns"] = 1e9 * module_seconds / static_cast<double>(state.iterations());
-    state.counters["overhead"] = module_seconds > 0.0 ? plugin_seconds / module_seconds - 1.0 : 0.0;
+    // plugin_ns and module_ns are mean nanoseconds per block; overhead is 0.2 when the plug-in
+    // takes 1200 ns and the module 1000 ns, and 0 when no module time was measured.
+    const double plugin_ns = plugin_times.mean_ns(), module_ns = module_times.mean_ns();
+    state.counters["plugin_ns"] = plugin_ns;
+    state.counters["module_ns"] = module_ns;
+    state.counters["overhead"] = module_ns > 0.0 ? plugin_ns / module_ns - 1.0 : 0.0;
+    // The same three at the 99th percentile. Each percentile is taken on its own, so overhead_p99
+    // compares the slow ends of the two distributions, not the two times of one block.
+    const double plugin_p99 = plugin_times.p99_ns(), module_p99 = module_times.p99_ns();
+    state.counters["plugin_ns_p99"] = plugin_p99;
+    state.counters["module_ns_p99"] = module_p99;
+    state.counters["overhead_p99"] = module_p99 > 0.0 ? plugin_p99 / module_p99 - 1.0 : 0.0;
 }
 BENCHMARK(BM_FrameworkOverhead)->Arg(64)->Arg(256)->Arg(1024)->MinTime(1.0);
 
@@ -88,6 +132,8 @@
 // frame of a 1024-frame block: 4,096 fill the block's MIDI window, 65,536 are
 // thinned down to it. "ratio" is the per-event cost of the crowded block over
 // that of the full one: 1 where a block's cost grows linearly with its events.
+// The "_p99" counters are the same figures from the 99th-percentile calls, so
+// a crowded block that is only sometimes slow shows there.
 void BM_NotesInTheLastFrame(benchmark::State& state) {
     constexpr std::uint32_t kFrames = 1024;
     auto instance = korvane::bench::tolva_instance(state, true);
@@ -110,7 +156,7 @@
     };
     // Both lists are built once, outside the timed loop.
     const auto full = crowd(4096), crowded = crowd(65536);
-    double full_seconds = 0.0, crowded_seconds = 0.0;
+    BlockTimes full_times(state), crowded_times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Both blocks run on one instance in each iteration, the crowded one right after the full
@@ -120,16 +166,20 @@
         instance->process(buffers, kFrames, crowded.get());
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(buffers.output(0, 0)[0]);
-        full_seconds += std::chrono::duration<double>(t1 - t0).count();
-        crowded_seconds += std::chrono::duration<double>(t2 - t1).count();
+        full_times.add(t0, t1);
+        crowded_times.add(t1, t2);
     }
-    const double calls = static_cast<double>(state.iterations());
-    // Per-event cost is total time over iterations over the list's size: 40 µs per full call gives
+    // Per-event cost is the mean time of a call over the list's size: 40 µs per full call gives
     // 40000 / 4096 ≈ 9.8 ns.
-    const double full_ns = 1e9 * full_seconds / calls / 4096.0, crowded_ns = 1e9 * crowded_seconds / calls / 65536.0;
+    const double full_ns = full_times.mean_ns() / 4096.0, crowded_ns = crowded_times.mean_ns() / 65536.0;
     state.counters["ns_per_event_4096"] = full_ns;
     state.counters["ns_per_event_65536"] = crowded_ns;
     state.counters["ratio"] = full_ns > 0.0 ? crowded_ns / full_ns : 0.0;
+    // The 99th-percentile call divided by the list's size in the same way.
+    const double full_p99 = full_times.p99_ns() / 4096.0, crowded_p99 = crowded_times.p99_ns() / 65536.0;
+    state.counters["ns_per_event_4096_p99"] = full_p99;
+    state.counters["ns_per_event_65536_p99"] = crowded_p99;
+    state.counters["ratio_p99"] = full_p99 > 0.0 ? crowded_p99 / full_p99 : 0.0;
 }
 BENCHMARK(BM_NotesInTheLastFrame)->MinTime(1.0);
 
